The two household benchmarks, startShowsAnn and switchToAnn, each spell out the same preparation of the other users' trees, with the same skip message, and the same wording of the result label. A change to one can easily miss the other, and then the two results no longer read alike. State each of these once for both benchmarks, with measurements, messages and labels unchanged.

startShowsAnn and switchToAnn open with the same four-line guard. It passes state.range(0), cast to int, to sizeOthers, and when that fails it calls SkipWithError with "cannot write the others' trees" and returns. Both also end by building a label from a row count and the text " rows of Ann's foods". The two benchmarks are meant to be read side by side, so the guard and the label are one decision written twice. If somebody rewords the message or changes how the argument is read in one function only, the two results drift apart and nothing points it out.

I put the guard into prepareOthers, which takes the benchmark state, returns true when the trees have the size asked, and otherwise marks the run as skipped and returns false. Each benchmark still needs its own return, because a helper cannot leave its caller, but that shrinks to a plain two-line check. The label goes into labelRows, which takes the state and a count. I considered passing the list itself so that the helper could count the rows, but startShowsAnn resets its panel inside the loop and keeps only the number in shown, so there is no list left to pass at the end. A count suits both callers.

I do not merge the two benchmark bodies. One makes a new panel in each iteration and the other keeps one panel across the loop and switches users, so their paused sections differ. A shared body with callbacks would hide which work is timed, and that is what a reader most needs to see here. Moving SkipWithError into sizeOthers is another option, but it would tie a function that only writes trees to the benchmark state, so I leave it alone and wrap it.

Order matters in two places. The trees must be sized before anything else in each benchmark, so prepareOthers stays the first statement, ahead of setCurrentUser in one and dropTrees in the other. In switchToAnn the rows are still counted after the loop while the panel is alive, because the argument is evaluated at the call. Neither helper is called inside a timing loop, so the timed sections stay as they are.

With the argument 2500 and trees that can be written, the old guard falls through and the benchmark runs; prepareOthers returns true and the same happens. If the write fails for 25000, both forms skip the run with "cannot write the others' trees" and return before the loop. For a count of 220, say, both forms give the label "220 rows of Ann's foods". There is no new behaviour to pin with a test. The useful check is that both benchmarks still build and run at both sizes, and that their labels have the same wording as before.

@@ -109,13 +109,27 @@
     return count;
 }
 
+// Brings the others' trees to the size of the run's argument; false, with the run marked as
+// skipped, when they cannot be written.
+bool prepareOthers(benchmark::State& state)
+{
+    if (sizeOthers(int(state.range(0))))
+        return true;
+    state.SkipWithError("cannot write the others' trees");
+    return false;
+}
+
+// Labels the run with the number of rows the panel listed for Ann.
+void labelRows(benchmark::State& state, int shown)
+{
+    state.SetLabel(std::to_string(shown) + " rows of Ann's foods");
+}
+
 // The start: a panel made for Ann, with no tree built yet, shows her.
 void startShowsAnn(benchmark::State& state)
 {
-    if (!sizeOthers(int(state.range(0)))) {
-        state.SkipWithError("cannot write the others' trees");
+    if (!prepareOthers(state))
         return;
-    }
     UserDB::instance()->setCurrentUser(s_ann);
     int shown = 0;
     for (auto _ : state) {
@@ -129,16 +143,14 @@
         panel.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(shown) + " rows of Ann's foods");
+    labelRows(state, shown);
 }
 
 // A user switch from Ben to Ann.
 void switchToAnn(benchmark::State& state)
 {
-    if (!sizeOthers(int(state.range(0)))) {
-        state.SkipWithError("cannot write the others' trees");
+    if (!prepareOthers(state))
         return;
-    }
     dropTrees();
     FoodQueryWidget panel(nullptr, nullptr);
     for (auto _ : state) {
@@ -149,7 +161,7 @@
         state.ResumeTiming();
         panel.showCurrentUser();
     }
-    state.SetLabel(std::to_string(rows(panel.myfoodView)) + " rows of Ann's foods");
+    labelRows(state, rows(panel.myfoodView));
 }
 
 BENCHMARK(startShowsAnn)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
